When a tab is asked to go to a local path that names a file, as can happen when a file's path is pasted in, it treats the file as if it were a folder. The file's own path becomes the tab's location, and the view has nothing useful to show. The tab should instead open the folder that holds the file, with the file selected and scrolled into sight, and report that folder as its location. The same should hold for a tab started on a file. If the tab's filter hides the file, its notice should say so.

The gap is in navigate_to. After resolving the request with full_path, the only thing it asks of a local path is QFileInfo::exists. That is true for a regular file as much as for a folder, so a file passes the test. The same path then goes to proxy_model->setCurrentPath, to update_view and into path_changed, all of which are meant to receive a folder.

Take /srv/photos/cat.jpg, an existing file. Under the present lines path is /srv/photos/cat.jpg, exists returns true, and the proxy is told that the current folder is /srv/photos/cat.jpg. update_view is called with that path, and path_changed announces it. The opening comment says update_view picks the view and points it at the folder, so the view ends up rooted at an entry that has no children, which the user probably sees as an empty tab.

With the new lines the resolved request is called target and stays /srv/photos/cat.jpg, while path becomes /srv/photos through paths::dirname. Everything after that point works on path, so the proxy, update_view and path_changed all get /srv/photos. The full file path is used again only at the end, to select cat.jpg. For a request of /srv/photos itself, is_file is false and path equals target, so an ordinary folder takes the same route as before.

The simplest alternative is to refuse files by requiring isDir in place of exists. That would remove the empty view, but the tab would then return silently, and the user would still have to find the file by hand. Opening the file in its desktop program is another option, but a request to go somewhere should not launch something. The folder with the file selected answers the question that such a path really asks.

I make the decision in navigate_to and not in update_view. The opening comment says that back and forward call update_view themselves with what the history holds, so the history should receive the folder and not the file. If update_view did the translation, the file's path would already have been recorded, and relative requests would probably still be resolved against a file. Splitting target from path before the history code runs keeps both right.

Device paths stay outside this. The existing comment says that they are accepted unchecked, because the local file system knows nothing of them, and is_file includes the !device test for the same reason. A device path is therefore never shortened to its parent, whatever its last part looks like.

Selecting the file takes two steps of index mapping, since the views sit on the proxy and not on the file-system model. select_file asks the model for the file's index and maps it with mapFromSource. QFileSystemModel makes an entry for a path that exists when its index is asked for, so the file should be found even if the listing of its folder has not arrived. This is Qt behaviour I rely on, and a test on a folder that has not been visited before should confirm it.

The selection flags need some care. A details view selects whole rows, while a plain list normally selects single items. If I always passed Rows, a list view would hold hidden columns of the file selected, and a later Ctrl+click would probably clear only the visible one. So Rows is added only when the view's selectionBehavior is SelectRows. I call the selection model directly with ClearAndSelect because QAbstractItemView::setCurrentIndex derives its command from the keyboard modifiers held at that moment.

Scrolling once is not enough for a folder that is still loading. QFileSystemModel lists a folder on a background thread, so rows can arrive above the file after scrollTo has run and push it out of sight. For that case a small QObject parented to the view waits for directoryLoaded of this folder, scrolls again and deletes itself. It scrolls only if the file is still the view's current index, so a user who has moved on in the meantime is left alone.

Whether a load is coming has to be asked before update_view, because update_view probably starts it by setting the model's root path. canFetchMore on the folder's index gives that answer. Without this check the waiting object could linger in an already loaded folder and make the view jump at some much later refresh. The folder name compared with the signal comes from the model's own filePath, so both sides should be spelled the same way.

The filter may leave the file out, for instance /srv/photos/.index while dot files are off. Then mapFromSource gives an invalid index, select_file returns false and leaves the selection alone, and navigate_to posts "'.index' was not selected because it was hidden in this tab." I considered switching hidden files on for the user, but that changes a setting of the tab that nobody asked to change. The past tense keeps the sentence true if the user turns hidden files on afterwards while the notice is still up.

The order at the end of navigate_to matters as well. The notice has to come after update_view, which probably clears any earlier notice. The selection is made before path_changed is emitted, so a slot that looks at the active view finds the file selected already. If a slot navigates elsewhere, no late selection from the first call follows it, and the deferred scroll checks the current index anyway.

The constructor needs no new logic. It already passes an existing start path to navigate_to, so a start of /srv/photos/cat.jpg now opens /srv/photos with cat.jpg selected, and only the comment there has to mention it. The main window creates tabs from another tab's get_current_path, which should now be a folder in this case too. The opening comment of the file also describes navigate_to, so it gains a sentence about files.

A test should navigate to a file and check that get_current_path and the emitted path_changed are the file's folder, that the history holds the folder, and that the active view's only selected path is the file. The same check belongs in list and tile mode, since the flags differ there. Further cases are a file in the folder already shown, which should add no history entry, a tab constructed on a file, and a dot file with hidden files off, where nothing new is selected and the notice is set. A request for a missing path must still leave the tab where it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps one folder on screen and moves between folders, local or on a device. navigate_to resolves
  * a request to a full path, records it in the history and hands it to update_view, which picks the
- * view and points it at the folder; back and forward only move the history index and call
+ * view and points it at the folder. For a local file it does so with the folder that holds the
+ * file, and selects the file there. Back and forward only move the history index and call
  * update_view themselves. The local views share one filter model over the window's file-system
  * model, while the device view has its own model and proxy. Device files come through a worker
  * thread: start_transfer prepares dialog and thread, the caller connects the result handlers, then
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPersistentModelIndex>
@@ -40,6 +42,57 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+
+namespace {
+
+// Selects the local file `file` in the active view of `tab`, which already shows the file's
+// folder, and scrolls to it. With `still_loading` the folder's listing is yet to arrive, and the
+// view scrolls once more when it has. False, with the selection left as it is, when the tab's
+// filter keeps the file out of the view.
+bool select_file(const BrowserTab& tab, const QString& file, bool still_loading)
+{
+    const QModelIndex source = tab.model->index(file);
+    const QModelIndex row = tab.proxy_model->mapFromSource(source);
+    auto* view = qobject_cast<QAbstractItemView*>(tab.get_active_view());
+    if (!view || !row.isValid())
+        return false;
+
+    // Whole rows only where the view selects so itself: in a list the other columns are out of
+    // sight, and a click that deselects the file would leave them selected.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    view->selectionModel()->setCurrentIndex(row, flags);
+    view->scrollTo(row);
+    if (!still_loading)
+        return true;
+
+    // Rows that arrive above the file push it out of sight. The waiting object stands for this one
+    // request and goes after the folder's first listing, or with the view.
+    const QString folder = tab.model->filePath(source.parent());
+    const QPersistentModelIndex kept(row);
+    auto* waiting = new QObject(view);
+    QObject::connect(tab.model, &QFileSystemModel::directoryLoaded, waiting,
+                     [view, waiting, folder, kept](const QString& loaded) {
+                         if (loaded != folder)
+                             return;
+                         waiting->deleteLater();
+                         // Not when the user has gone on to another item or folder meanwhile.
+                         if (kept.isValid() && kept == view->currentIndex())
+                             view->scrollTo(kept);
+                     });
+    return true;
+}
+
+// The notice for a file that was asked for but is filtered out. It tells what happened, so it
+// stays true when the filter changes while it is up.
+QString hidden_file_notice(const QString& file)
+{
+    return QLatin1Char('\'') + paths::basename(file)
+        + QStringLiteral("' was not selected because it was hidden in this tab.");
+}
+
+} // namespace
 
 // One device file transfer: its own busy dialog and copy thread, and whether
 // the user cancelled it. Its result handlers act on these alone, so a later
@@ -125,7 +178,7 @@
     const QString start = start_path.isEmpty() ? QString() : full_path(start_path);
     // Checked here because navigate_to just returns on a folder it cannot show, which would leave
     // a new tab with an empty history and no folder. A start that is missing or cannot be held
-    // falls back to home.
+    // falls back to home. A start that is a file opens the folder that holds it.
     if (!start.isEmpty() && view_names::can_hold(start) && QFileInfo::exists(start))
         navigate_to(start);
     else
@@ -165,14 +218,18 @@
     // and no signal is sent.
     if (!is_device_path(requested) && refuses(requested))
         return;
-    const QString path = full_path(requested);
-    if (path.isEmpty())
-        return;
-    const bool device = is_device_path(path);
-    // Only local folders are looked up on disk. A device path is accepted unchecked, as the local
+    const QString target = full_path(requested);
+    if (target.isEmpty())
+        return;
+    const bool device = is_device_path(target);
+    // Only local paths are looked up on disk. A device path is accepted unchecked, as the local
     // file system knows nothing of it.
-    if (!device && !QFileInfo::exists(path))
-        return;
+    if (!device && !QFileInfo::exists(target))
+        return;
+    // A view rooted at a file would have no rows, so a file stands for the folder that holds it.
+    // From here on `path` is the folder to show; `target` is needed again only to select the file.
+    const bool is_file = !device && !QFileInfo(target).isDir();
+    const QString path = is_file ? paths::dirname(target) : target;
 
     // Going somewhere new drops the forward part of the history: with A, B, C and index 0, a visit
     // to D erases from position 1 and leaves A, D with index 1. Before the first visit the index
@@ -187,7 +244,14 @@
     // Done before update_view, which maps the folder's index through this proxy.
     if (!device)
         proxy_model->setCurrentPath(path);
+    // Asked before update_view, which starts the listing and so changes the answer.
+    const bool still_loading = is_file && model->canFetchMore(model->index(path));
     update_view(path);
+    // After update_view, which clears the notice, and before the signal, so that listeners find
+    // the file selected.
+    if (is_file && !select_file(*this, target, still_loading))
+        show_notice(hidden_file_notice(target));
+    // Listeners are told the folder, also when a file in it was asked for.
     // Sent also when the folder was already the current one, so listeners may get the same path
     // twice in a row.
     Q_EMIT path_changed(path);
